While a point-to-point search runs, the page gives no sign of how it is going. The query button keeps its plain title, so a search that is finding devices looks the same as one that hears nothing until it ends. Show the number of devices found so far in the query button's title, refreshed periodically while the search runs, and mark the number when the limits have left answers out. The count must survive a language change, must not be cut off (the button may become and stay wider), and must go when the search ends.

The page already has a timer that looks meant for this. SearchExtranetDevice starts m_refreshTimer with kRefreshMs after the library call, but OnRefreshTimeOut only stops the timer again. So it fires once per search and changes nothing on the screen. The query button gets its title in Retranslate from text 10 and keeps it whatever the search is doing.

The number to show exists too. The header describes m_results as the answers not yet handed to DeviceInfoMng, and m_searching as true until the round's first end is shown. Both are guarded by the page mutex, because answers arrive on library threads. OnRefreshTimeOut can therefore take the lock briefly, copy the size into a QString, release the lock, and only then touch the button. The timer itself fires on the GUI thread, so setting the text there is safe, and the library callbacks need no new work.

I considered putting rows into the table as they arrive, since that would show even more. It would touch the ownership of the devices, the sorting and the hand-over to DeviceInfoMng, which is far more than a sign of progress needs. Updating the button from each answer would be the other route, but it would queue one GUI call per answer, and a large range or a noisy device can send many. Polling at the existing interval costs the same however many answers come.

OnRefreshTimeOut becomes the one place that decides the title. If m_searching is set, it builds the count and leaves the timer running. If not, the count is empty, the timer stops and the plain title returns. Retranslate can then call it instead of setting the text itself. Otherwise a language change in the middle of a search would wipe the count until the next tick. Retranslate also runs when no search is on, and there the result is text 10 alone, exactly as today.

The end of a search should not wait for a tick, so finishSearch calls the same function right after it stops m_searchLimitTimer. This relies on m_searching already being false at that point and on the page mutex no longer being held, because std::mutex is not recursive. Both have to be checked in the block at the top of finishSearch. If the function ends a round a second time, because a late end call adds more answers, the call just sets the plain title again.

The count needs one qualification. SearchIntake bounds the rows a search keeps, 50,000 unless a test changes that, and also bounds the rows per answering address. Once a limit drops answers, the bare number would claim to be complete when it is not. SearchIntake already exposes droppedOverLimits, which leaves out duplicates and bad addresses, so a plus sign after the number when that value is above zero is accurate. It is read under the same lock as the size, so the two belong together.

Suppose text 10 reads "Search". With 12 devices held and nothing dropped, the button shows "Search" at the first timeout under the present code, and the timer is then dead. With the new code it shows "Search (12)", and the next timeout shows whatever is held by then. With 50,000 devices held and some answers over the cap, the present title is still "Search", while the new one is "Search (50000+)". A running search that has heard nothing shows "Search (0)", which I want, because it tells the user that the search is running but has no devices yet.

A longer title can be cut off in a narrow button. The helper that sets the text compares sizeHint with the current width and raises the minimum width only when the text does not fit. I leave the button at that width afterwards, so the row does not shrink and grow with every search. The helper takes a QAbstractButton, which provides everything it uses.

A search can also be started from code while another one is still running, since SearchExtranetDevice is a public slot. The button would then carry the older round's count until the next tick. Setting the plain title where the timer starts avoids that. It also means that a search which ends before the first tick looks as it does now, unless the language changes meanwhile. A refused start passes the same point and then goes through its usual end, which stops the timer.

A test should hold a search open, feed it a few distinct answers, wait past one interval and expect the title to end in that number in parentheses. It should then add an answer and see the number rise at a later tick, which proves that the timer repeats. Calling Retranslate during the search must keep the count, and after the end call the title must equal text 10 again. A lowered row cap with one answer too many should produce the plus sign.

@@ -1,6 +1,7 @@
 #include "ExtranetsearchFrame.h"
 #include "ui_ExtranetsearchFrame.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -84,6 +85,23 @@
     quintptr m_round;
     ExtranetsearchFrame* m_page;
 };
+
+// The query button's title: text 10, followed while a search runs by the
+// number of devices it has found so far (found empty: the plain title). A
+// button too narrow for the number grows and keeps that width, so that its
+// row does not move back and forth with every search.
+void showQueryTitle(QAbstractButton* button, const QString& found)
+{
+    const QString title = ZNAppSetting::GetText(10);
+    if (found.isEmpty()) {
+        button->setText(title);
+        return;
+    }
+    button->setText(QStringLiteral("%1 (%2)").arg(title, found));
+    const int needed = button->sizeHint().width();
+    if (needed > button->width())
+        button->setMinimumWidth(needed);
+}
 
 void forgetRoundsOf(const ExtranetsearchFrame* page)
 {
@@ -142,7 +160,8 @@
     DevicePageFrame::Retranslate();
     ui->m_pLabelStaIP->setText(ZNAppSetting::GetText(45));
     ui->m_pLabelEndIP->setText(ZNAppSetting::GetText(160));
-    ui->m_pBtnQuery->setText(ZNAppSetting::GetText(10));
+    // The query button's title, which keeps its count during a search.
+    OnRefreshTimeOut();
 }
 
 void ExtranetsearchFrame::showEvent(QShowEvent* event)
@@ -189,9 +208,23 @@
     OnClickTableView(index);
 }
 
+// Shows in the query button how many devices the running search holds; once
+// no search runs, the plain title comes back and the timer rests.
 void ExtranetsearchFrame::OnRefreshTimeOut()
 {
-    m_refreshTimer.stop();
+    QString found;
+    {
+        std::lock_guard<std::mutex> lock(pageMutex());
+        if (m_searching) {
+            found = QString::number(m_results.size());
+            // The limits left answers out: more came than the number says.
+            if (m_intake.droppedOverLimits() > 0)
+                found += QLatin1Char('+');
+        }
+    }
+    if (found.isEmpty())
+        m_refreshTimer.stop();
+    showQueryTitle(ui->m_pBtnQuery, found);
 }
 
 void ExtranetsearchFrame::SearchExtranetDevice()
@@ -231,6 +264,9 @@
         const QByteArray text = LanSearch::pointSearchRequest(currentEdition(), startIp, stopIp);
         started = kt_search_device(text.constData(), &ExtranetsearchFrame::onExtranetSearchResult, context);
     }
+    // No number before the first tick, also when this search overtakes one
+    // that showed its own.
+    showQueryTitle(ui->m_pBtnQuery, QString());
     m_refreshTimer.start(kRefreshMs);
     if (started == 0) {
         // A refused start sends no end call.
@@ -333,6 +369,9 @@
     if (!limited.isEmpty())
         qWarning("Point-to-point search: %s", qPrintable(limited.replace(QLatin1Char('\n'), QLatin1Char(' '))));
     m_searchLimitTimer.stop();
+    // The search is over: the count leaves the query button now, not at the
+    // next tick.
+    OnRefreshTimeOut();
     DeviceInfoMng* manager = DeviceInfoMng::GetInstance();
     manager->completeSearch(DeviceInfoMng::PointList);
     // A later end call of the same round adds its answers to those shown.
